The server's stderr says too little when something goes wrong around startup and shutdown. If the port file cannot be written or put in place, nothing is reported, and a failed write can even leave an empty port file behind. If serving ends without a signal, the log still claims a SIGTERM arrived, and a failed wait for signals is logged as SIGINT. After a real signal, nothing tells how long the requests in flight took to finish. Please make these messages truthful and complete. The server should keep serving when the port file fails, and the existing lines and exit status should stay.

The port file code streams the port into a temporary `std::ofstream` and then calls `std::rename`, and neither outcome is checked. Something that starts the server with port 0 probably waits for that file to learn the port. When the directory is missing or not writable, that waiter sees no file and the server's log gives no hint why.

There is a worse case than a missing file. If the open succeeds but the write fails, for example on a full disk, the rename still runs and can put an empty file at the final path. So the rename has to depend on the write having worked. The write is buffered, so checking the stream straight after `<<` is too early: the failure may only show up when the buffer is flushed. I therefore name the stream, call `close()` explicitly, and test the stream state afterwards. Only then does the rename run, and its own return value is checked as well.

For the reason text I use `errno`. The standard does not promise that `std::ofstream` sets it, although in practice the underlying system calls do. I clear it before opening and print "unknown error" if it is still zero, so the message never shows a stale or nonsensical reason such as "Success". `std::rename` sets `errno` itself on POSIX, so there `std::strerror(errno)` is enough. I considered exiting on a failed port file, but the server is already started at that point and today it carries on. Turning a missing helper file into an outage would be a different decision from reporting it.

Take `portFile` set to `/run/altura/port` with no `/run/altura` directory. Today the open fails, the rename fails, and stderr stays empty. With the new code, stderr says `altura-server: cannot write the port file /run/altura/port.tmp: No such file or directory`, and startup continues. On a full disk with port 8787, today an empty file can replace the port file. With the new code the rename is skipped, so whatever was at the final path stays, and the message gives the system's reason. The temporary file may remain in that case, which is harmless because the next start truncates it.

The shutdown side has a misleading message. When `service.run()` returns and `stopRequested()` is false, the main thread sends the process a SIGTERM to wake the watcher. The watcher cannot tell that signal from an external one, so it logs `SIGTERM, finishing the requests in flight`. An operator reading that would look for whoever stopped the server, when in fact serving ended by itself. I want the main thread to say so, and the watcher to stay quiet about the signal it is woken with. An atomic flag, `endedAlone`, set before `kill`, does this. Replacing the wake-up mechanism would be a larger change for no extra information.

The same watcher ignores the result of `sigwait`. If that call fails, `sig` stays 0, and the conditional expression prints `SIGINT` for anything that is not SIGTERM. I keep the returned error number and print its text instead. The watcher still calls `service.stop()` afterwards, as it does now, because a server that can no longer receive its stop signal should not linger.

For the drain time, the watcher records a `steady_clock` time as soon as `sigwait` returns, and the main thread reads it after `watcher.join()`. The join orders the two accesses, so that variable needs no atomic. `run()` finishes the requests in flight, verifications included, before returning, so the difference covers the wait an operator cares about. I print it only when `endedAlone` is false, since a self-ended run has no signal to measure from. A real signal may arrive just as serving ends by itself. At worst both messages then appear, or the extra SIGTERM stays blocked and pending until exit.

A test should start the program with a port file in a missing directory and check that it still listens and that stderr names the path. A second should send SIGTERM and expect the signal line, the duration line and then `altura-server: stopped`, with status 0. It should match the form of the duration and not its value. The self-ended path is harder to trigger from outside and probably needs review by reading.

@@ -3,9 +3,13 @@
 #include "server/options.h"
 #include "server/verify/verifier.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <pthread.h>
 #include <unistd.h>
@@ -48,9 +52,20 @@
     return 1;
   }
   if (!parsed.options.portFile.empty()) {
-    std::string tmp = parsed.options.portFile + ".tmp";
-    std::ofstream(tmp) << port << "\n";
-    std::rename(tmp.c_str(), parsed.options.portFile.c_str());
+    // A failure here is reported and serving goes on; a file not fully written is never put in place.
+    const std::string& portFile = parsed.options.portFile;
+    std::string tmp = portFile + ".tmp";
+    errno = 0;
+    std::ofstream out(tmp);
+    out << port << "\n";
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "altura-server: cannot write the port file %s: %s\n", tmp.c_str(),
+                   errno != 0 ? std::strerror(errno) : "unknown error");
+    } else if (std::rename(tmp.c_str(), portFile.c_str()) != 0) {
+      std::fprintf(stderr, "altura-server: cannot rename %s to %s: %s\n", tmp.c_str(), portFile.c_str(),
+                   std::strerror(errno));
+    }
   }
   // The connection string may hold a password: only the kind of database is printed.
   auto target = altura::server::db::parseTarget(parsed.options.database, nullptr);
@@ -61,16 +76,34 @@
               verifier->available() ? "" : "; verification unavailable, runs are refused");
   std::fflush(stdout);
 
+  // Set when serving ended by itself: the watcher's signal is then our own and not logged.
+  std::atomic<bool> endedAlone{false};
+  // Written by the watcher, read once it is joined.
+  std::chrono::steady_clock::time_point stopBegan;
   std::thread watcher([&] {
     int sig = 0;
-    sigwait(&stopSignals, &sig);
-    std::fprintf(stderr, "altura-server: %s, finishing the requests in flight\n", sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    int err = sigwait(&stopSignals, &sig);
+    stopBegan = std::chrono::steady_clock::now();
+    if (err != 0) {
+      std::fprintf(stderr, "altura-server: cannot wait for a stop signal (%s), finishing the requests in flight\n",
+                   std::strerror(err));
+    } else if (!endedAlone) {
+      std::fprintf(stderr, "altura-server: %s, finishing the requests in flight\n", sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    }
     service.stop();
   });
   service.run();
   // Should serving end without a signal, the watcher is woken the same way.
-  if (!service.stopRequested()) kill(getpid(), SIGTERM);
+  if (!service.stopRequested()) {
+    std::fprintf(stderr, "altura-server: serving ended without a stop signal\n");
+    endedAlone = true;
+    kill(getpid(), SIGTERM);
+  }
   watcher.join();
+  if (!endedAlone) {
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - stopBegan;
+    std::fprintf(stderr, "altura-server: requests in flight finished in %.1f s\n", took.count());
+  }
   std::fprintf(stderr, "altura-server: stopped\n");
   return 0;
 }
